The simulator's GPRS link can only be steered from inside the process. Someone running the terminal as a separate process and talking to its control socket has no way to see what the link is doing, choose how the next bring-up behaves, or lose the link in mid-session. Please add a `ppp` control command. On its own it reports the link; `ppp fault <name>` and `ppp up_ms <ms>` set the fault and the bring-up delay; `ppp drop` takes down a link that is opening or up. Malformed requests must be refused with an error. Existing callers should see no difference.

The GPRS model is complete enough for in-process tests. A test calls `set_ppp_fault`, `set_ppp_up_ms` or `ppp_is_up` directly and gets what it needs. A terminal running in a process of its own is a different matter, because the only way into it is the control socket, and this file includes `sim/core.h` without registering anything there. The comment in that header says that devices add their commands at static initialisation, and the dial-up link's header already mentions the control socket as one of its users. The GPRS link is the one that needs to catch up.

There is a second gap, which is about the model and not only about access. Once `ppp_check` has set `g_up`, the comment there says that the link stays up whatever fault is set later, until a close, a power-down, a reset or a new open. The first, second and fourth of these are calls the terminal itself makes, and a reset also restores the fault, the delay and the counters. Nothing imitates the network losing an established link while the rest of the simulation stays as it is.

I therefore want one command, `ppp`, with a few forms. Without arguments it reports the link. With `fault` or `up_ms` and a value it changes the same settings that the in-process tests change. With `drop` it takes the link down. A single name keeps the help list short and leaves less room for a clash, since `register_command` refuses a name that is already taken. It still has to be checked that no other device registers `ppp`.

The report needs the link's state as one word, and at present that state is spread over two booleans. The comment above them has to explain that `g_opening` and `g_up` are never both true and that both false means closed. Those are three states encoded in two flags, and each function that changes the link has to write both of them correctly. I could derive the word from the pair, but then the report would need an answer for a combination that must not occur.

I prefer to replace the pair with `LinkState`, an enum with the values `closed`, `opening` and `up`, held in `g_link`. The invariant in the comment then holds by construction. `ppp_open` sets `opening`, which by itself takes an established link down, exactly as the present pair of assignments does. `ppp_close`, `wnet_power_down` and `reset_net` set `closed`. `ppp_is_up` compares with `up`. The results of these functions do not change.

The new `drop_link` becomes very small with that state. It takes `g_lock`, answers false when the link is already closed, and otherwise sets `closed`. It leaves `g_powered_down` alone, because losing the network does not mean that the wireless module was switched off, and a test that looks at `wnet_powered_down` must not be misled. I let it apply to an opening link as well as an established one, since a connection can also be lost while it is still being set up.

Dropping a closed link gets an error and not a silent success. `ppp_close` is documented to return 0 even when the link was not up, but it is the terminal's own call and has to be tolerant. A script that sends `ppp drop` wants to create a failure at a particular moment. If the link was not there, the scenario did not happen, and the script should learn that at once.

I considered making the drop another `PppFault` value. The enum is declared in the shared header, and its comment says that the faults describe how the next bring-ups behave. A drop is a single event that happens to the current link, so it would fit badly there. It would also raise the question of when such a fault clears itself. A separate action avoids both problems and leaves the header as it is.

One property of the model shows through in the report. No timer runs, so an opening link becomes `up` only when somebody calls `ppp_check`. If the delay has passed but the terminal has not checked yet, `ppp` says `opening`. I keep it that way on purpose, because `ppp_is_up` answers from the same stored state, and a report that moved the link forward by itself would make watching the terminal alter it. The comment on the report function should say so.

Take an accepted `ppp_open` with the default `g_up_ms` of 50. A `ppp_check` after 20 ms answers `NET_ERR_LINKOPENING`, and one after 50 ms answers 0, both today and afterwards. Today each further check also answers 0 as long as the terminal does not close, power down or reopen, and no test resets the model. With the new command, `ppp` reports `state opening` at 20 ms and `state up` after the check at 50 ms. If `ppp drop` then arrives, it succeeds, the next `ppp_check` answers -1, and a second `ppp drop` is refused.

The delay needs careful parsing, because the text comes from a socket. `std::stoul` alone would accept a leading sign or trailing letters, and it throws on text without a number. I check first that the text holds only digits and has at most nine of them, so the largest value is 999999999, which fits an `unsigned`. Thus `ppp up_ms 4000` is accepted, while `-5`, `50ms` and a ten-digit number are refused and leave the delay as it was. Zero is allowed and means that the first check brings the link up, because the elapsed time is compared with `>=`.

The handler will run on the control socket's thread while the terminal's own threads use the link, so all access to the state has to go through `g_lock`. The report copies all its values under a single hold, so it cannot pair the state of one moment with the open count of another. For the settings I call `set_ppp_fault` and `set_ppp_up_ms` without holding the lock, because they probably take it themselves and a `std::mutex` must not be locked twice by the same thread. Both values are read at check time in `ppp_check`, so a change also affects an opening already under way.

The report shows the state, fault, delay, number of opens, last user and whether the module is powered down. It leaves out the password, in line with the statement in the header that the password is not kept. Fault names are the spellings of the enum values, held in one table that serves both parsing and reporting. Registration happens in the constructor of a file-level object, which runs at static initialisation as the core expects and does not leave an unused result variable behind.

Tests can use `run_command`, which runs a line as the socket would, so no socket is needed. They should pin down the state word before an open, during the opening, after a successful check and after a drop, together with the -1 from `ppp_check` after the drop and a successful reopen. They should also cover each fault name, an unknown fault, a delay that is not a number, an unknown form, and a drop on a closed link. The existing network tests, which already read `ppp_is_up`, `ppp_open_count` and `wnet_powered_down`, guard the move from two flags to one state.

@@ -1,9 +1,12 @@
 // The GPRS link: PPP comes up a little after ppp_open unless a fault says
 // otherwise. Nothing touches the host's interfaces. ppp_check and ppp_close
-// on the dial-up modem's device go to the dial-up link (dialup.cpp).
+// on the dial-up modem's device go to the dial-up link (dialup.cpp). The
+// control command "ppp" reports and steers the GPRS link from outside the
+// process.
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "pos_net.h"
 #include "pos_sys.h"
@@ -12,8 +15,9 @@
 #include "sim/net.h"
 
 namespace sim {
-// Models the GPRS link with a few flags and a start time. ppp_open starts the link, ppp_check
-// brings it up once g_up_ms has passed, and ppp_close or wnet_power_down takes it down. No timer
+// Models the GPRS link with a state and a start time. ppp_open starts the link, ppp_check brings
+// it up once g_up_ms has passed, and ppp_close, wnet_power_down or the control command "ppp drop"
+// takes it down. No timer
 // runs, so the link does not come up until somebody checks it. Checks and closes for the dial-up
 // device are passed on before g_lock is taken. reset_net also restores the Ethernet settings
 // through the function declared here.
@@ -25,9 +29,8 @@
 std::mutex g_lock;
 sim::PppFault g_fault = sim::PppFault::none;
 unsigned g_up_ms = 50;
-// Opening and up are never both true; both false means closed.
-bool g_opening = false;
-bool g_up = false;
+enum class LinkState { closed, opening, up };
+LinkState g_link = LinkState::closed;
 uint32_t g_opened_at = 0;
 unsigned g_opens = 0;
 std::string g_user;
@@ -37,6 +40,107 @@
 
 bool dialup_device(const char *device) { return device != nullptr && std::strcmp(device, "/dev/ttyS1") == 0; }
 
+// ---- the control command "ppp" ----
+
+struct FaultName {
+    const char *name;
+    sim::PppFault fault;
+};
+const FaultName k_fault_names[] = {
+    {"none", sim::PppFault::none},
+    {"open_fails", sim::PppFault::open_fails},
+    {"never_up", sim::PppFault::never_up},
+};
+
+const char *fault_name(sim::PppFault fault) {
+    for (const FaultName &entry : k_fault_names) {
+        if (entry.fault == fault) {
+            return entry.name;
+        }
+    }
+    return "unknown";
+}
+
+const char *state_name(LinkState state) {
+    switch (state) {
+    case LinkState::opening:
+        return "opening";
+    case LinkState::up:
+        return "up";
+    case LinkState::closed:
+        break;
+    }
+    return "closed";
+}
+
+// The state is the stored one: an opening link reads "opening" until a ppp_check brings it up.
+std::vector<std::string> report_lines() {
+    std::lock_guard<std::mutex> hold(g_lock);
+    return {
+        std::string("state ") + state_name(g_link),
+        std::string("fault ") + fault_name(g_fault),
+        "up_ms " + std::to_string(g_up_ms),
+        "opens " + std::to_string(g_opens),
+        "user " + g_user,
+        std::string("powered_down ") + (g_powered_down ? "yes" : "no"),
+    };
+}
+
+// Loses the link as the network would; the module stays powered. False when there is none to lose.
+bool drop_link() {
+    std::lock_guard<std::mutex> hold(g_lock);
+    if (g_link == LinkState::closed) {
+        return false;
+    }
+    g_link = LinkState::closed;
+    return true;
+}
+
+// Digits alone, at most nine of them, so the value always fits.
+bool parse_ms(const std::string &text, unsigned &ms) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    ms = static_cast<unsigned>(std::stoul(text));
+    return true;
+}
+
+sim::Reply ppp_command(const sim::Command &command) {
+    const std::vector<std::string> &args = command.args;
+    if (args.empty()) {
+        return sim::Reply::success(report_lines());
+    }
+    if (args.size() == 1 && args[0] == "drop") {
+        return drop_link() ? sim::Reply::success() : sim::Reply::failure("the link is closed");
+    }
+    if (args.size() == 2 && args[0] == "fault") {
+        for (const FaultName &entry : k_fault_names) {
+            if (args[1] == entry.name) {
+                sim::set_ppp_fault(entry.fault);
+                return sim::Reply::success();
+            }
+        }
+        return sim::Reply::failure("unknown fault " + args[1]);
+    }
+    if (args.size() == 2 && args[0] == "up_ms") {
+        unsigned ms = 0;
+        if (!parse_ms(args[1], ms)) {
+            return sim::Reply::failure("not a number of milliseconds: " + args[1]);
+        }
+        sim::set_ppp_up_ms(ms);
+        return sim::Reply::success();
+    }
+    return sim::Reply::failure("usage: ppp [fault none|open_fails|never_up | up_ms <ms> | drop]");
+}
+
+struct RegisterPpp {
+    RegisterPpp() {
+        sim::register_command("ppp",
+                              "[fault none|open_fails|never_up | up_ms <ms> | drop]: the GPRS link",
+                              ppp_command);
+    }
+} g_register_ppp;
+
 } // namespace
 
 namespace sim {
@@ -54,7 +158,7 @@
 
 bool ppp_is_up() {
     std::lock_guard<std::mutex> hold(g_lock);
-    return g_up;
+    return g_link == LinkState::up;
 }
 
 unsigned ppp_open_count() {
@@ -79,7 +183,7 @@
         std::lock_guard<std::mutex> hold(g_lock);
         g_fault = PppFault::none;
         g_up_ms = 50;
-        g_opening = g_up = false;
+        g_link = LinkState::closed;
         g_opens = 0;
         g_user.clear();
         g_powered_down = false;
@@ -107,9 +211,8 @@
     if (g_fault == sim::PppFault::open_fails) {
         return -1;
     }
-    g_opening = true;
     // Opening a link that is already up takes it down until the delay has passed again.
-    g_up = false;
+    g_link = LinkState::opening;
     g_opened_at = sysGetTimerCount();
     return 0;
 }
@@ -122,19 +225,18 @@
         return -1;
     }
     std::lock_guard<std::mutex> hold(g_lock);
-    // Once up, the link stays up whatever fault is set later, until a close, a power-down, a reset
-    // or a new open.
-    if (g_up) {
+    // Once up, the link stays up whatever fault is set later, until a close, a power-down, a drop,
+    // a reset or a new open.
+    if (g_link == LinkState::up) {
         return 0;
     }
-    if (!g_opening) {
+    if (g_link == LinkState::closed) {
         return -1;
     }
     // With the default 50 ms, a check after 49 ms still answers NET_ERR_LINKOPENING and one after
     // 50 ms answers 0.
     if (g_fault != sim::PppFault::never_up && sysGetTimerCount() - g_opened_at >= g_up_ms) {
-        g_up = true;
-        g_opening = false;
+        g_link = LinkState::up;
         return 0;
     }
     return NET_ERR_LINKOPENING;
@@ -148,13 +250,13 @@
         return -1;
     }
     std::lock_guard<std::mutex> hold(g_lock);
-    g_up = g_opening = false;
+    g_link = LinkState::closed;
     return 0;
 }
 
 int wnet_power_down(void) {
     std::lock_guard<std::mutex> hold(g_lock);
-    g_up = g_opening = false;
+    g_link = LinkState::closed;
     // Stays set until the next ppp_open that passes its argument checks, even one the fault makes
     // fail.
     g_powered_down = true;
